When a violation comes from a trial with several messages, senders or hook checks, shrinking leaves those counts as they were. The reproduction can end with few faults and short delays and still start a crowd of processes, which makes its timeline hard to read. Shrinking should also reduce the number of messages, senders and hook checks, as long as the smaller race still shows the violation as reliably as shrinking already demands of its other steps. The confirmation must run that smaller race. A violation found in a single race must shrink exactly as it does today.

`settings_with` builds the settings of each trial the shrinker runs. It copies `violation_.settings`, gives the copy a new number and replaces its faults. Everything else comes from the trial that was found, including `plan`, the `RacePlan` that says how many messages, senders and hook checks the race has. No step proposes another plan, so a violation found with eight messages is reproduced with eight messages, however small its faults become.

That matters because the plan is a large part of what someone reads when they study a violation. Each message has a history of its own, and each sender and hook check is at least one more process in the timeline. If the fault alone causes the duplicate, the other seven messages are noise. If it takes two senders to cause it, a reproduction with two senders says so, while one with four hides it.

The comparison that shrinking needs already works between plans of different sizes. `same_fate` is documented to ask for the same outcome, with a message duplicated where the violation duplicated one and one lost where it lost one, and it leaves aside which messages and how many. A race with one message can therefore be held against a violation seen among eight. I need no new notion of a match, only candidates to run.

I keep the plan as state of `Shrinker`, in `plan_`, which starts as the violation's own plan, and `settings_with` writes it into the settings it returns. The alternative is to pass a plan beside the faults to `rate` and `settings_with`. That is more explicit, but it changes every call in the fault and delay steps, which never vary the plan. With the member, those calls stay as they are, and the confirmation gets the smaller plan through the same function. The price is that a rejected candidate must be undone, so one small function, `take_plan`, both sets the plan and restores it.

The first candidate is the single race, with one message, one sender and one hook check. It is the best result possible and probably a common one, since a fault that breaks the product alone needs no crowd. Trying it first costs one step of `SHRINK_ATTEMPTS` runs, which is 6, and success ends the work there. Only when it does not keep up do I halve the counts in turn: messages, then senders, then hook checks, each at most `SHRINK_HALVINGS` times, which is 5. This bounds the extra work at one step plus fifteen, or 96 runs.

Halving rounds up, unlike the halving of a delay. A count of 3 goes to 2 and then to 1, where rounding down would go straight from 3 to 1. Two is the smallest number of messages, senders or hook checks that can contend with each other, so it is the one value I do not want to jump over. For larger counts the difference is slight: 5 goes to 3, 2 and 1.

Messages and senders are tied together, because the messages are shared out among the senders. Halving the messages alone could leave four senders for two messages, and a sender without a message adds a process that does nothing, or perhaps a plan that the command line refuses. So `with_half` lowers the senders to the number of messages whenever they exceed it. Trying messages first then often brings the senders down in the same step.

Take a violation with 8 messages, 4 senders and 3 hook checks whose duplicate needs two senders, and suppose that a race with two senders always shows it and one with a single sender never does. Today the reproduction has 8, 4 and 3. With the new step the single race gives 0 of 6 and is rejected. Halving the messages reaches 4 messages with 4 senders, then 2 with 2, and then fails at 1 with 1. Halving the senders fails as well, and the hook checks go from 3 to 2 to 1. The reproduction ends with 2 messages, 2 senders and 1 hook check, after 42 more runs.

A second example shows why the acceptance rule must stay the one that the other steps use. More messages mean more chances for the violation, so a smaller race may show it less often. Suppose the current reproduction shows it in all 6 runs. If the single race shows it in 4 of 6, that is two times in three, and the reproduction becomes the single race at once. If it shows it in 3 of 6, it is rejected, and halving looks for something between. I pass on the rate of each accepted plan, so the next candidate is held to the plan it would replace.

Two edge cases need care. The halvings can arrive at the single race again, for instance from 2 messages with 1 sender and 1 hook check. It has already been judged, so the loop stops there instead of spending another 6 runs on the same question. The other case is a stopped runner, which returns fewer results than it was asked for. With no results the rate is 0, the candidate is refused, and `take_plan` puts the last good plan back, so the reproduction never carries a plan that was only being tried.

The plan step comes after the faults and the delays. A plan that already is the single race returns before anything is run, so such a violation uses the same trials and the same trial numbers as now. For larger plans, the fault and delay steps also run as they do today, and the additional runs only follow them. They go through `rate`, so `shrink_runs` counts them. What I still have to check is that the printed reproduction command takes its counts from the reproduction's settings and not from the options of the hunt.

A test should pin the example with two senders, including its final plan. It should also pin a violation that the single race reproduces, where the reproduction has the default plan and the confirmation trials ask for it too. A third case, with a default plan, should show that `shrink_runs` is unaffected. A fourth should make every smaller plan fail and expect the original counts in the reproduction, because that is where a missing restore in `take_plan` would show.

@@ -1,6 +1,7 @@
 #include "explore/hunt_shrink.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "explore/explain.h"
@@ -28,12 +29,27 @@
   return kind == FaultAction::Kind::delay || kind == FaultAction::Kind::delay_exit;
 }
 
+// The counts of a plan that are made smaller, in the order they are tried. The messages come
+// first: fewer of them bring the senders down too.
+constexpr std::array<unsigned RacePlan::*, 3> SHRINKING_COUNTS{&RacePlan::messages, &RacePlan::senders,
+                                                               &RacePlan::hook_checks};
+
+// `plan` with one of its counts halved, rounded up: 3 goes to 2 before it goes to 1, since two
+// of a kind are the fewest that can meet each other. The messages are shared out among the
+// senders, so that there are never more senders left than messages.
+RacePlan with_half(RacePlan plan, unsigned RacePlan::*count) {
+  plan.*count -= plan.*count / 2;
+  plan.senders = std::min(plan.senders, plan.messages);
+  return plan;
+}
+
 class Shrinker {
  public:
   Shrinker(const TrialResult& violation, const RunTrials& run_many, const std::function<std::uint64_t()>& next_number)
       : violation_(violation), run_many_(run_many), next_number_(next_number) {}
 
-  // How many of SHRINK_ATTEMPTS runs of `faults` give the violation's fate.
+  // How many of SHRINK_ATTEMPTS runs of `faults`, under the plan come to so far, give the
+  // violation's fate.
   unsigned rate(const std::vector<DrawnFault>& faults) {
     std::vector<TrialSettings> batch;
     for (unsigned i = 0; i < SHRINK_ATTEMPTS; ++i) batch.push_back(settings_with(faults));
@@ -56,16 +72,47 @@
     TrialSettings settings = violation_.settings;
     settings.number = next_number_();
     settings.faults = faults;
+    settings.plan = plan_;
     return settings;
+  }
+
+  // Makes the plan smaller while `faults`, which give the fate `current` times under the plan
+  // as it is, still give it as often: the single race at once, or else each count halved in
+  // turn. A plan that is the single race already costs no run.
+  void shrink_plan(const std::vector<DrawnFault>& faults, unsigned current) {
+    const RacePlan single{};
+    if (plan_ == single || take_plan(single, faults, current)) return;
+    for (const auto count : SHRINKING_COUNTS) {
+      for (unsigned halving = 0; halving < SHRINK_HALVINGS && plan_.*count > 1; ++halving) {
+        const RacePlan half = with_half(plan_, count);
+        // The single race has been tried, and did not keep up.
+        if (half == single || !take_plan(half, faults, current)) break;
+      }
+    }
   }
 
   unsigned runs() const { return runs_; }
 
  private:
+  // Takes `smaller` as the plan, and its rate as `current`, when it keeps up with the plan
+  // before; else that one stays.
+  bool take_plan(const RacePlan& smaller, const std::vector<DrawnFault>& faults, unsigned& current) {
+    const RacePlan before = std::exchange(plan_, smaller);
+    const unsigned smaller_rate = rate(faults);
+    if (!keeps(smaller_rate, current)) {
+      plan_ = before;
+      return false;
+    }
+    current = smaller_rate;
+    return true;
+  }
+
   const TrialResult& violation_;
   const RunTrials& run_many_;
   const std::function<std::uint64_t()>& next_number_;
   unsigned runs_ = 0;
+  // What every run sends: the violation's own plan until shrink_plan finds a smaller one.
+  RacePlan plan_ = violation_.settings.plan;
 };
 
 }  // namespace
@@ -98,6 +145,9 @@
       current = rate;
     }
   }
+  // The smallest race: fewer messages, senders and hook checks, which the reproduction and its
+  // confirmation below then have too.
+  shrinker.shrink_plan(faults, current);
   ShrunkViolation shrunk;
   shrunk.found = violation;
   shrunk.reproduction = shrinker.settings_with(faults);
